The quality picker positions its four buttons inside its paint handler. Every paint therefore moves child windows again, and until the first paint the buttons sit at the template's provisional positions, with 1080p still showing even when it is not offered. The pictures have a related problem: the table spells out all four buttons again for each possible current quality, so renaming one picture means several matching corrections. Please have the buttons in their final places before the picker comes to the front, leave painting free of layout, and describe each quality's pictures once. Final positions and pictures must stay as they are.

Two things about the picker's items are awkward today, and both come from setup work sitting in the wrong place or being written too many times. The layout lives in OnPaint, and the pictures live in a table that is indexed by the current quality rather than by the item. I want to handle them together, because both get simpler once there is one short table that says what each item is.

The layout comes first. OnPaint builds a CPaintDC and then calls MoveWindow on the buttons, or ShowWindow(SW_HIDE) on m_item1080 when m_hdSupported is zero. The result depends only on m_hdSupported, so every paint after the first computes the same rectangles and asks for the same moves again, with the repaint argument set to TRUE. A paint handler that requests more repainting is fragile even when the window system happens to ignore the redundant moves.

The timing is also wrong. Until WM_PAINT arrives, the buttons stay where the dialog template put them, and the comment in RegisterTemplate itself calls those positions initial and in dialog units. For a picker opened without 1080p, the 1080p button is also still a visible child during that interval. Anything that looks at the window between OnInitDialog and the first paint sees a layout that nobody intended.

The pictures are a matter of repetition. kPictureRows has four rows, one per current quality, and each row has four pairs of names, which makes 32 strings for eight distinct files. The only real information beyond the file names is one rule: the item of the current quality uses the hot picture as its normal picture too. To rename 480p.png I would have to correct three rows, and a missed one would show only when the picker opens with that particular quality.

So I turn the table round. kPickerItems has one PickerItem per quality, with the quality code, the button id and the two file names, and LoadItemPictures applies the selection rule in code. The loop compares item.quality with m_quality and passes item.hot in both places when they match. SetItemPictures still receives a normal and an active name, so the way pictures are loaded does not change.

For the layout I use a small function in the unnamed namespace, PlaceItems, which takes the picker's window handle and whether 1080p is offered. A new member function would have to be declared in the class, and I would rather leave the class declaration alone for something that needs no private state. The button ids are public enumerators, so the function can find each control with ::GetDlgItem and never has to touch the private CPngButton members.

PlaceItems keeps a running top that begins at kFirstItemTop and grows by kItemPitch after each item it places. The 1080p item is hidden and skipped when it is not offered, without advancing the top, and that is what lets the others move up. This replaces the two branches on m_hdSupported, one of which changes y0, and the separate array of three remaining buttons. The old code tested m_hWnd before each call; I drop that test, since the template creates a button for each of these ids, and a null handle would only make the call fail.

Take a picker with hdSupported equal to 1. The present paint handler puts 1080p at top 20, sets y0 to 53, and places the others at 53, 86 and 119. The new loop starts at 20 and adds 33 each time, which gives 20, 53, 86 and 119. With hdSupported equal to 0, the present code hides 1080p and uses y0 equal to 20, so the others go to 20, 53 and 86, and the new loop gives the same three tops. Left edge, width and height come from the same constants in both versions.

For the pictures, take m_quality equal to kQuality720p. The present row gives 1080p.png with 1080p_hot.png, then 720p_hot.png twice, then the ordinary pairs for 480p and 360p. Under the new lines the second item matches m_quality and gets 720p_hot.png in both places, while the other three keep their normal name and their hot name. The same reasoning holds for the other three qualities, because each old row differs from the ordinary pairs only in its own item.

One edge case would change silently if I were careless. Today a quality with no row in kPictureRows matches nothing, so all four items end up without pictures. A plain loop over the new table would instead load four normal pictures with none selected. That might even be nicer, but it is a different result and nobody has asked for it. LoadItemPictures therefore first checks whether any entry has the current quality and returns when none does.

The call to PlaceItems goes into OnInitDialog, after the pictures and before the window is moved to m_rect and made the foreground window. It does not depend on the picture directory, so it has to run even when m_resDir is empty and only the error line is written. I considered OnSize as another home for it, but the positions do not depend on the window's size, so that would only repeat the work for no benefit. OnInitDialog runs once, which matches how often the answer can change.

OnPaint then only needs its CPaintDC. I keep the handler and the object, because constructing and destroying the paint DC is what validates the window, and without that WM_PAINT would keep coming. What I still have to check is that no button was relying on the repeated MoveWindow to be redrawn. They are owner-drawn controls that take a copy of the parent's pixels once, so having them in place before that copy is made is probably safer than moving them during the first paint.

There is one coupling left. The items array in LoadItemPictures lists the button members, and its order has to match kPickerItems, since the loop uses one index for both. The old table had the same dependence on column order, so this is no worse, but I state it in the table's comment. The comment beside the template that describes OnPaint as the place where items are positioned also has to be corrected, and the summary at the top has to say that OnInitDialog places the items.

A test should open the picker for both values of hdSupported and read the button rectangles right after OnInitDialog, before any paint, expecting the tops worked out above and a hidden 1080p button in the second case. It should then force a paint and find the same rectangles. For the pictures, it is worth going through all four qualities to confirm that only the current one has its hot picture as the normal picture, and one unknown code to confirm that no picture is loaded at all.

@@ -1,10 +1,10 @@
 /*
  * Shows a small popup with up to four picture buttons for choosing a preview's video quality, and
  * tells the owner window about a change. Construction takes the rectangle, the current quality,
- * the owner and whether 1080p is offered; OnInitDialog then loads the pictures, places the window
- * and starts a timer. The popup ends in one of two ways: a button click goes through Choose, or a
- * timer tick finds another window in the foreground. Both post WM_CLOSE, and m_chosen keeps the
- * timer from posting a second one after a choice.
+ * the owner and whether 1080p is offered; OnInitDialog then loads the pictures, places the items
+ * and the window, and starts a timer. The popup ends in one of two ways: a button click goes
+ * through Choose, or a timer tick finds another window in the foreground. Both post WM_CLOSE, and
+ * m_chosen keeps the timer from posting a second one after a choice.
  */
 #include "SetPixDlg.h"
 
@@ -30,36 +30,38 @@
 // faster than that.
 constexpr UINT kForegroundWatchMs = 3;
 
-// Normal and active pictures of the four items (1080p, 720p, 480p, 360p) by
-// the current quality code.
-struct PictureRow {
+// Top of the first item shown.
+constexpr int kFirstItemTop = 20;
+
+// One choice of the picker: its quality code, its button and its normal and highlighted pictures.
+struct PickerItem {
   int quality;
-  const wchar_t* pictures[4][2];
+  UINT buttonId;
+  const wchar_t* normal;
+  const wchar_t* hot;
 };
-// In each row the current quality's item has the hot picture in both places, so it looks selected
-// without the mouse over it: with kQuality720p the second item shows 720p_hot.png from the start.
-constexpr PictureRow kPictureRows[] = {
-    {kQuality1080p,
-     {{L"1080p_hot.png", L"1080p_hot.png"},
-      {L"720p.png", L"720p_hot.png"},
-      {L"480p.png", L"480p_hot.png"},
-      {L"360p.png", L"360p_hot.png"}}},
-    {kQuality720p,
-     {{L"1080p.png", L"1080p_hot.png"},
-      {L"720p_hot.png", L"720p_hot.png"},
-      {L"480p.png", L"480p_hot.png"},
-      {L"360p.png", L"360p_hot.png"}}},
-    {kQuality480p,
-     {{L"1080p.png", L"1080p_hot.png"},
-      {L"720p.png", L"720p_hot.png"},
-      {L"480p_hot.png", L"480p_hot.png"},
-      {L"360p.png", L"360p_hot.png"}}},
-    {kQuality360p,
-     {{L"1080p.png", L"1080p_hot.png"},
-      {L"720p.png", L"720p_hot.png"},
-      {L"480p.png", L"480p_hot.png"},
-      {L"360p_hot.png", L"360p_hot.png"}}},
+// From the top of the picker down; LoadItemPictures lists the button members in the same order.
+constexpr PickerItem kPickerItems[] = {
+    {kQuality1080p, CSetPixDlg::kItem1080Id, L"1080p.png", L"1080p_hot.png"},
+    {kQuality720p, CSetPixDlg::kItem720Id, L"720p.png", L"720p_hot.png"},
+    {kQuality480p, CSetPixDlg::kItem480Id, L"480p.png", L"480p_hot.png"},
+    {kQuality360p, CSetPixDlg::kItem360Id, L"360p.png", L"360p_hot.png"},
 };
+
+// Puts the items in one column, in pixels. Without 1080p the other items move up to fill its
+// place: their tops are 53, 86 and 119 with it, and 20, 53 and 86 without it.
+void PlaceItems(HWND picker, bool hdSupported) {
+  int top = kFirstItemTop;
+  for (const PickerItem& item : kPickerItems) {
+    const HWND button = ::GetDlgItem(picker, static_cast<int>(item.buttonId));
+    if (item.quality == kQuality1080p && !hdSupported) {
+      ::ShowWindow(button, SW_HIDE);
+      continue;
+    }
+    ::MoveWindow(button, kItemLeft, top, kItemWidth, kItemHeight, TRUE);
+    top += kItemPitch;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +87,7 @@
     afx::DialogTemplate t;
     t.style = WS_POPUP;
     // Size and item positions here are dialog units and only initial: OnInitDialog moves the
-    // window to m_rect, and OnPaint places the items in pixels.
+    // window to m_rect and has PlaceItems put the items in their places in pixels.
     t.cx = 70;
     t.cy = 100;
     const DWORD button = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
@@ -132,6 +134,9 @@
     LoadItemPictures();
   else
     XLOG(LV_ERR, L"get resources dir fail");
+  // Done before the window comes to the front, so the items do not show at the template's
+  // positions first.
+  PlaceItems(m_hWnd, m_hdSupported != 0);
   MoveWindow(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, TRUE);
   SetForegroundWindow();
   SetTimer(kForegroundWatchTimer, kForegroundWatchMs, nullptr);
@@ -140,10 +145,17 @@
 
 void CSetPixDlg::LoadItemPictures() {
   CPngButton* items[4] = {&m_item1080, &m_item720, &m_item480, &m_item360};
-  for (const PictureRow& row : kPictureRows) {
-    // A quality without a row in the table leaves all four items without pictures.
-    if (row.quality != m_quality) continue;
-    for (int i = 0; i < 4; ++i) SetItemPictures(*items[i], row.pictures[i][0], row.pictures[i][1]);
+  // A quality without an entry in the table leaves all four items without pictures.
+  bool known = false;
+  for (const PickerItem& item : kPickerItems)
+    if (item.quality == m_quality) known = true;
+  if (!known) return;
+  for (int i = 0; i < 4; ++i) {
+    const PickerItem& item = kPickerItems[i];
+    // The current quality's item has the hot picture in both places, so it looks selected without
+    // the mouse over it: with kQuality720p the second item shows 720p_hot.png from the start.
+    const wchar_t* normal = item.quality == m_quality ? item.hot : item.normal;
+    SetItemPictures(*items[i], normal, item.hot);
   }
 }
 
@@ -169,18 +181,7 @@
 
 void CSetPixDlg::OnPaint() {
   CPaintDC dc(this);
-  // Without 1080p the other items move up to fill its place: their tops are 53, 86 and 119 with
-  // it, and 20, 53 and 86 without it.
-  int y0 = 20;
-  if (m_hdSupported) {
-    if (m_item1080.m_hWnd) m_item1080.MoveWindow(kItemLeft, 20, kItemWidth, kItemHeight, TRUE);
-    y0 = 20 + kItemPitch;
-  } else if (m_item1080.m_hWnd) {
-    m_item1080.ShowWindow(SW_HIDE);
-  }
-  CPngButton* rest[3] = {&m_item720, &m_item480, &m_item360};
-  for (int i = 0; i < 3; ++i)
-    if (rest[i]->m_hWnd) rest[i]->MoveWindow(kItemLeft, y0 + i * kItemPitch, kItemWidth, kItemHeight, TRUE);
+  // Nothing is drawn here, as the items paint themselves; the paint DC only validates the window.
 }
 
 // Windows 11 rounds the corners itself; before it the region does.
